The polygon tests rest largely on hand-made shapes, whose few points rarely reach the ordinary irregular cases. The convex hull, the crossing count, the two inside tests, the distance to a polygon, the vertex reduction, the difference form and the great-circle distance should also be checked on many reproducible random inputs, against answers worked out independently in the test. The hull inputs should include sets full of repeated and collinear points. A wrong branch in one of these routines could otherwise go unnoticed. Existing checks stay as they are, and the library itself does not change.

The weakness is in the kind of input these tests use. Around the crossing count, the last non-empty shape checked is a pentagram with one repeated vertex, and the expected `NI` is the constant 5. The distance checks nearby use the point (-1, 0.5) and the square `Sq`. The difference form is checked on a short path with its corners written out. Each of these expectations is correct, but each covers one arrangement that somebody chose by hand.

Irregular arrangements are where geometric routines tend to go wrong. A crossing test can mishandle one orientation of two edges, and an inside test can miscount when a ray passes a vertex from a particular side. A symmetrical figure with round coordinates may never reach such a branch. Random polygons reach many of them at little cost, provided the test knows the right answer without asking the routine under test.

So the main need is a set of slow references. I write them from the definitions and keep each one different in form from the obvious fast method. I could instead store more expected values in the reference data, but that means another file and a generator run for every new case. References in the test let me add seeds freely, and a reader can check them on the spot.

For the hull, the reference is a predicate on a directed edge A -> B. No point may lie to its right, and no point on its line may lie beyond its ends. Take the set that already opens `SmallAndDegenerateSetsAndAMillionPoints`, the square with corners at 0 and 2 plus (1, 1) and (1, 0). For the edge (0, 0) to (2, 0), the point (1, 0) is collinear and its dot product is -1, so the edge is accepted. For (0, 0) to (1, 0), the point (2, 0) gives a dot product of 2, so that half edge is rejected.

That predicate alone is not enough. A polygon drawn well outside the points would also have nothing to its right, so I additionally require every returned vertex to be one of the input points. I also require that the first vertex does not occur again, which rules out going round twice. A closed walk along whole hull edges that returns to its start only at the end is then the hull itself, and no separate count of vertices is needed.

I want two families of hull inputs. The first has from 3 to 32 points in each of the three shapes that `HullPoints` takes, so the small sizes are covered along with the general ones. The second rounds 40 points down to whole numbers from 0 to 4. There are only 25 such positions, so at least 15 of the 40 points repeat an earlier one, and many share a line. The turns on these small integers are exact, which makes the collinear decisions unambiguous.

For crossings, the reference solves for the two parameters at which the lines of two edges meet, and it counts the pair when both lie strictly between 0 and 1. Neighbouring edges share a vertex and cannot cross properly, so they are skipped, including the pair formed by the first edge and the closing edge. On the pentagram this leaves five pairs, and all five cross, which agrees with the 5 already expected. Reversing the vertices must keep the count, so I check that as well.

A tangled polygon always has crossings here, so it cannot show a false positive on a clean outline. I therefore also sort the random points by angle about (0.5, 0.5). With 40 points, a gap of half a turn between neighbours is so unlikely that the result can be taken as star-shaped and counter-clockwise. For such a polygon the expected number of crossings is 0 and the area must be positive.

The same star-shaped polygons serve the inside test. I avoid tangled polygons there on purpose, because the even-odd and non-zero rules disagree in regions that are wound twice, and the contract only speaks of lying strictly inside. For a simple outline both rules agree with the winding number. The reference sums the signed angles between successive vertices as seen from the point: from the centre of the unit square that is four times pi/2, hence one turn, while an outside point gives zero. The hull inside test can be compared in the same way on the hull of the same points.

The query points come from a disc of radius 1 moved to the centre of the unit square, so many of them fall outside and a fair share inside. I assert at the end that both kinds occurred, since a comparison in which every answer is false would prove little. A query exactly on an edge is practically impossible with these coordinates, so the boundary rule stays with the hand-made checks.

The distance reference projects the point onto each edge, clamps the parameter to the range 0 to 1 and takes the smallest length. I do not use `DistanceToSegment` for this, because `DistanceToPolygon` is probably built on it and the two would then share any fault. For (-1, 0.5) and the unit square the closing edge gives parameter 0.5 and distance 1, while without that edge the nearest point is a corner at the square root of 1.25. Those are the two values the present checks expect, and the random cases compare both the closed and the open form to 1e-12.

For reduction and the difference form I go backwards from a known answer. I take a strictly convex polygon on multiples of 4, double each vertex and put three equally spaced points on every edge except the closing one. All coordinates remain integers, so the steps along an edge are exactly equal. The closing edge stays empty because `ReducePolygon` keeps the last point, and a point placed there would rightly survive.

The counts then follow for n vertices: 5n - 4 steps in mode 0, 4n - 4 in mode 1 and n - 1 in mode 2. For the triangle (0, 0), (4, 0), (0, 4) that is 11, 8 and 2 steps, and the merged steps are (4, 0) and (-4, 4). Summing them from the start gives the triangle back, and `ReducePolygon` on the 12 points must leave the same 3. The existing `Path` keeps covering the step back, which a convex outline never contains.

The great-circle test now ends with a one-metre arc and a NaN. I add random pairs over the whole sphere, compared with the spherical law of cosines. Comparing distances through an arc cosine would bring in the loss of digits that the comment there warns about. I therefore compare the cosine of the returned distance on a unit sphere, which is well conditioned everywhere, and bound the distance by pi, since the cosine alone cannot tell an arc from its longer complement.

All seeds are fixed, so a failure can be repeated, and most of the messages carry the seed. The polygons are small enough that the quadratic references should cost little. The new code needs only `<algorithm>` on top of the present includes, and the hand-made expectations stay because they document the exact boundary, empty and NaN behaviour that random inputs do not reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +40,71 @@
 }
 
 bool SamePoint(const TPointDouble& A, const TPointDouble& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Slow references for the random cases, written from the definitions.
+
+// Whether A -> B is a whole edge of the counter-clockwise hull of P: no point lies to its right
+// and none on its line beyond its ends.
+bool IsHullEdge(const TPointDouble& A, const TPointDouble& B, const TPolygon& P) {
+  for (const auto& Q : P) {
+    if (SamePoint(Q, A) || SamePoint(Q, B)) continue;
+    const int32_t Turn = CcwTriangle(A, B, Q);
+    const double Dot = (Q.X - A.X) * (Q.X - B.X) + (Q.Y - A.Y) * (Q.Y - B.Y);
+    if (Turn < 0 || (Turn == 0 && Dot > 0)) return false;
+  }
+  return !SamePoint(A, B);
+}
+
+// Counter-clockwise turns of the closed polygon about C, from the sum of the signed angles.
+int WindingNumber(const TPointDouble& C, const TPolygon& Poly) {
+  double Sum = 0;
+  for (size_t i = 0; i < Poly.size(); ++i) {
+    const TPointDouble &A = Poly[i], &B = Poly[(i + 1) % Poly.size()];
+    const double ax = A.X - C.X, ay = A.Y - C.Y, bx = B.X - C.X, by = B.Y - C.Y;
+    Sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return int(std::lround(Sum / (2 * std::numbers::pi)));
+}
+
+// Pairs of edges that meet at a parameter strictly between 0 and 1 on both.
+int CountCrossings(const TPolygon& Poly) {
+  const size_t n = Poly.size();
+  int Count = 0;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours through p_0
+      const TPointDouble &A = Poly[i], &B = Poly[i + 1], &C = Poly[j], &D = Poly[(j + 1) % n];
+      const double rx = B.X - A.X, ry = B.Y - A.Y, sx = D.X - C.X, sy = D.Y - C.Y;
+      const double Den = rx * sy - ry * sx;
+      const double t = ((C.X - A.X) * sy - (C.Y - A.Y) * sx) / Den;
+      const double u = ((C.X - A.X) * ry - (C.Y - A.Y) * rx) / Den;
+      if (t > 0 && t < 1 && u > 0 && u < 1) ++Count;
+    }
+  }
+  return Count;
+}
+
+// Smallest distance from P to an edge, by projection onto each; no edge may have length 0.
+double SlowDistance(const TPointDouble& P, const TPolygon& Poly, bool Closed) {
+  double Best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + (Closed ? 0 : 1) < Poly.size(); ++i) {
+    const TPointDouble &A = Poly[i], &B = Poly[(i + 1) % Poly.size()];
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    const double t = ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / (dx * dx + dy * dy);
+    const double c = std::clamp(t, 0.0, 1.0);
+    Best = std::min(Best, std::hypot(A.X + c * dx - P.X, A.Y + c * dy - P.Y));
+  }
+  return Best;
+}
+
+// A simple counter-clockwise polygon: random points sorted by their angle about (0.5, 0.5).
+TPolygon StarShapedPolygon(int N, uint64_t Seed) {
+  TPolygon P = HullPoints(N, Seed, 0);
+  std::sort(P.begin(), P.end(), [](const TPointDouble& A, const TPointDouble& B) {
+    return std::atan2(A.Y - 0.5, A.X - 0.5) < std::atan2(B.Y - 0.5, B.X - 0.5);
+  });
+  return P;
+}
 
 double StartAngle(const TPointDouble& P, double Cx, double Cy) {
   double a = AngleToXAxis(P.X - Cx, P.Y - Cy) + std::numbers::pi / 2;
@@ -91,6 +157,27 @@
   }
 }
 
+// A closed walk along whole hull edges that meets its start only once is the hull.
+TEST(ConvexHullTest, EdgesBoundRandomAndLatticeSets) {
+  for (uint64_t Seed = 0; Seed < 90; ++Seed) {
+    const TPolygon Free = HullPoints(3 + int(Seed % 30), Seed, int(Seed / 30));
+    // Whole numbers 0 .. 4: many repeated points and many on one line.
+    TPolygon Lattice = HullPoints(40, Seed, 0);
+    for (auto& Q : Lattice) Q = {std::floor(5 * Q.X), std::floor(5 * Q.Y)};
+    for (const TPolygon& P : {Free, Lattice}) {
+      const TPolygon H = Convex2DHull(P);
+      ASSERT_GE(H.size(), 3u) << Seed;
+      for (size_t i = 0; i < H.size(); ++i) {
+        EXPECT_TRUE(IsHullEdge(H[i], H[(i + 1) % H.size()], P)) << Seed << ", " << i;
+        EXPECT_TRUE(std::any_of(P.begin(), P.end(), [&](const TPointDouble& Q) {
+          return SamePoint(Q, H[i]);
+        })) << Seed << ", " << i;
+        EXPECT_EQ(SamePoint(H[i], H[0]), i == 0) << Seed << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(ConvexHullTest, SmallAndDegenerateSetsAndAMillionPoints) {
   // A square with its centre and a point on an edge: the four corners.
   const TPolygon Sq{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {1, 0}};
@@ -145,6 +232,18 @@
   Star.insert(Star.begin() + 2, Star[2]);
   PolygonArea(Star, NI);
   EXPECT_EQ(NI, 5);
+  // Random polygons: tangled ones in both directions, and simple ones without a crossing.
+  for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
+    const TPolygon Tangled = HullPoints(40, Seed, 0);
+    const int Want = CountCrossings(Tangled);
+    EXPECT_GT(Want, 0) << Seed;
+    PolygonArea(Tangled, NI);
+    EXPECT_EQ(NI, Want) << Seed;
+    PolygonArea(TPolygon(Tangled.rbegin(), Tangled.rend()), NI);
+    EXPECT_EQ(NI, Want) << Seed;
+    EXPECT_GT(PolygonArea(StarShapedPolygon(40, Seed), NI), 0.0) << Seed;
+    EXPECT_EQ(NI, 0) << Seed;
+  }
   EXPECT_EQ(PolygonArea({}, NI), 0.0);
   EXPECT_EQ(NI, 0);
 
@@ -172,6 +271,23 @@
   EXPECT_DOUBLE_EQ(DistanceToPolygon({-1, 0.5}, Sq, false), std::sqrt(1.25));
   EXPECT_EQ(DistanceToPolygon({0, 0}, {{1, 1}}, false), uc_MaxDouble);
   EXPECT_TRUE(std::isnan(DistanceToPolygon({std::nan(""), 0}, Sq, true)));
+
+  // Random points in and around random simple polygons and their hulls.
+  int NInside = 0, NOutside = 0;
+  for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
+    const TPolygon Simple = StarShapedPolygon(40, Seed), Hull = Convex2DHull(Simple);
+    for (const auto& Q : HullPoints(50, Seed + 100, 1)) {
+      const TPointDouble C{Q.X + 0.5, Q.Y + 0.5};
+      const bool Inside = WindingNumber(C, Simple) == 1;
+      ++(Inside ? NInside : NOutside);
+      EXPECT_EQ(PointIsInsidePolygon(C.X, C.Y, Simple), Inside) << Seed;
+      EXPECT_EQ(PointIsInsideConvexHull(C.X, C.Y, Hull), WindingNumber(C, Hull) == 1) << Seed;
+      for (const bool Closed : {false, true})
+        EXPECT_NEAR(DistanceToPolygon(C, Simple, Closed), SlowDistance(C, Simple, Closed), 1e-12);
+    }
+  }
+  EXPECT_GT(NInside, 0);
+  EXPECT_GT(NOutside, 0);
 }
 
 TEST(PolygonTest, ReductionAndDifferenceForms) {
@@ -196,6 +312,29 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(SamePoint(Back[i], Corners[i])) << i;
   EXPECT_EQ(ConvertToDiffPolygon({}, D, 2), 0);
   EXPECT_EQ(ConvertFromDiffPolygon({1, 2}, {}, Back), 1);
+
+  // Convex polygons on multiples of 4, every vertex doubled and three points put on each edge
+  // but the closing one: reduction and merged steps both lead back to the vertices.
+  for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
+    TPolygon V = HullPoints(40, Seed, 1);
+    for (auto& Q : V) Q = {4 * std::floor(9 * Q.X), 4 * std::floor(9 * Q.Y)};
+    V = Convex2DHull(V);
+    const int32_t n = int32_t(V.size());
+    TPolygon Dense;
+    for (size_t i = 0; i < V.size(); ++i) {
+      Dense.insert(Dense.end(), 2, V[i]);
+      for (int k = 1; k < 4 && i + 1 < V.size(); ++k)
+        Dense.push_back({V[i].X + k * (V[i + 1].X - V[i].X) / 4,
+                         V[i].Y + k * (V[i + 1].Y - V[i].Y) / 4});
+    }
+    EXPECT_EQ(ConvertToDiffPolygon(Dense, D, 0), 5 * n - 4) << Seed;
+    EXPECT_EQ(ConvertToDiffPolygon(Dense, D, 1), 4 * n - 4) << Seed;
+    ASSERT_EQ(ConvertToDiffPolygon(Dense, D, 2), n - 1) << Seed;
+    ASSERT_EQ(ConvertFromDiffPolygon(V[0], D, Back), n) << Seed;
+    ASSERT_EQ(ReducePolygon(Dense), n) << Seed;
+    for (size_t i = 0; i < V.size(); ++i)
+      EXPECT_TRUE(SamePoint(Back[i], V[i]) && SamePoint(Dense[i], V[i])) << Seed << ", " << i;
+  }
 }
 
 TEST(GreatCircleTest, HaversineIsAccurateNearAndFar) {
@@ -205,6 +344,18 @@
   const double R = 6371000.0, dLat = 1.0 / R * 180.0 / std::numbers::pi;
   EXPECT_NEAR(SphereGreatCircleDist(R, 45.0, 7.0, 45.0 + dLat, 7.0), 1.0, 1e-9);
   EXPECT_TRUE(std::isnan(SphereGreatCircleDist(R, std::nan(""), 0, 0, 0)));
+  // Random pairs against the law of cosines, compared as cosines to keep all digits.
+  const TPolygon Q = HullPoints(400, 21, 0);
+  const double Deg = std::numbers::pi / 180;
+  for (size_t i = 0; i + 1 < Q.size(); i += 2) {
+    const double Lat1 = 180 * Q[i].X - 90, Lon1 = 360 * Q[i].Y - 180;
+    const double Lat2 = 180 * Q[i + 1].X - 90, Lon2 = 360 * Q[i + 1].Y - 180;
+    const double Want = std::sin(Lat1 * Deg) * std::sin(Lat2 * Deg) +
+                        std::cos(Lat1 * Deg) * std::cos(Lat2 * Deg) * std::cos((Lon2 - Lon1) * Deg);
+    const double Dist = SphereGreatCircleDist(1.0, Lat1, Lon1, Lat2, Lon2);
+    EXPECT_NEAR(std::cos(Dist), Want, 1e-12) << i;
+    EXPECT_LE(Dist, std::numbers::pi) << i;
+  }
 }
 
 }  // namespace
